The compass arrow in 3D views is drawn in plain green on one side and plain red on the other, while the scene background can be set to any colour. On a green background the green side disappears completely, and on a red background so does the red side. Because each half's rim has the same colour as its face, a tilted arrow also looks like a flat blob.

Please give the arrow a thin outline along its edges that stands out from the current background. The orientation then stays readable whatever background the user picks. The green and red sides should stay.

The compass is drawn by two calls to arrowHalf, one after glColor4f(0, 1, 0, 1) and one after glColor4f(1, 0, 0, 1). Each call draws a face and its rim down to z = 0 in that single colour. Nothing in those calls takes the background into account, although Render sets the clear colour from m_nBkColor, which the scene setting dialog lets the user change. Whenever that colour comes close to pure green or pure red, one half of the arrow merges into it.

The plainest case is a background of 0x00FF00. The low byte is red, so glClearColor gets (0, 1, 0), exactly the colour of the upper half. At present the upper half is therefore indistinguishable from the background. With an outline, the brightness of that background is 0.587 by the usual 0.299, 0.587 and 0.114 weights. That is above 0.5, so the outline is black and the shape shows. For the default 0x000000 the brightness is 0, and the outline is white.

I considered changing the face colours according to the background, but green and red are how a user tells the top from the underside, so they have to stay fixed. An outline keeps that meaning and solves the second weakness as well. Since face and rim share a colour, a tilted arrow has no visible corner between them, and drawing the edges restores it. That is why I want the loops around both faces and also the short edges that join them, rather than a silhouette alone.

The outline needs the background colour inside showCompass, which is const, while GetSceneSettingInfo is a non-const member. Casting the const away or moving the choice into Render and storing it would both be clumsy, and a new member would need a header change. Reading GL_COLOR_CLEAR_VALUE avoids this: Render sets it on each pass, and it describes what the frame is actually cleared to. This does make showCompass depend on the glClearColor call, so a short comment beside that call is worth having. I assume that no builder changes the clear colour in between, which still has to be checked.

Lines drawn exactly on the edges of filled polygons have nearly the same depth values as those polygons and would come out broken. I therefore push the two filled halves back slightly with glPolygonOffset, and leave the lines at their true depth. Edges on the far side are still hidden by the halves, because the offset is tiny compared with the arrow's thickness. The polygon state is saved and restored around the halves, so the offset does not leak into the next frame.

Line state needs the same care. The axes and the bounding box have configurable widths and patterns, and they probably leave theirs set when the compass is drawn. The outline should not turn dashed or thick because of that, so it switches stippling off and uses a width of 1 inside a saved GL_LINE_BIT. I save GL_CURRENT_BIT as well, which means the current colour after the compass is red, as it is now.

The distance of 0.1 from the middle plane to each face is currently written at both arrowHalf calls, and the edges need it several times more. A named constant keeps the faces and the outline together if the thickness ever changes. The outline uses the same kArrow points and is drawn before the scissor test is switched off, so it stays within the compass's 100 by 100 pixel corner.

A test should render a view with the background set to 0x00FF00, seen from above, and expect black pixels in the bottom-right corner where the picture is uniformly green today. A second case with the default black background should find white pixels there, and still find green inside the arrow. A background of 0x0000FF, whose brightness is 0.299, should give white and so pins the other side of the threshold. It is also worth giving the axes a wide, dashed line and checking that the outline remains thin and unbroken.

@@ -21,6 +21,8 @@
 bool s_rendering = false;
 
 const double kArrow[7][2] = {{0, 0.5}, {-0.3, 0}, {-0.13, 0}, {-0.13, -0.5}, {0.13, -0.5}, {0.13, 0}, {0.3, 0}};
+// The faces of the compass arrow stand this far above and below z = 0.
+const double kArrowFace = 0.1;
 
 // One face of the compass arrow at z = face and its rim down to z = 0.
 void arrowHalf(double face)
@@ -37,6 +39,33 @@
     glVertex3d(kArrow[0][0], kArrow[0][1], face);
     glVertex3d(kArrow[0][0], kArrow[0][1], 0);
     glEnd();
+}
+
+// The edges of the compass arrow: around both faces and across the rim between them.
+void arrowEdges()
+{
+    for (const double face : {kArrowFace, -kArrowFace}) {
+        glBegin(GL_LINE_LOOP);
+        for (const auto& p : kArrow)
+            glVertex3d(p[0], p[1], face);
+        glEnd();
+    }
+    glBegin(GL_LINES);
+    for (const auto& p : kArrow) {
+        glVertex3d(p[0], p[1], kArrowFace);
+        glVertex3d(p[0], p[1], -kArrowFace);
+    }
+    glEnd();
+}
+
+// Sets black or white, whichever stands out from the colour the frame is cleared to.
+void setContrastColor()
+{
+    GLfloat back[4] = {0, 0, 0, 1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, back);
+    const double brightness = 0.299 * back[0] + 0.587 * back[1] + 0.114 * back[2];
+    const GLfloat shade = brightness > 0.5 ? 0.0f : 1.0f;
+    glColor4f(shade, shade, shade, 1);
 }
 
 } // namespace
@@ -96,6 +125,7 @@
     loadCompassView();
     SetLighting();
     SetProjection();
+    // The compass picks the shade of its outline from this clear colour.
     const quint64 background = GetSceneSettingInfo()->m_nBkColor;
     glClearColor(GLclampf((background & 0xFF) / 255.0), GLclampf(((background >> 8) & 0xFF) / 255.0),
                  GLclampf(((background >> 16) & 0xFF) / 255.0), 1.0f);
@@ -168,10 +198,22 @@
     glLoadIdentity();
     gluPerspective(camera->GetFovy(), 1, 0.01, 1000);
     loadCompassView();
+    // The halves are set back a little in depth, so that the edges on them show unbroken.
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
     glColor4f(0, 1, 0, 1);
-    arrowHalf(0.1);
+    arrowHalf(kArrowFace);
     glColor4f(1, 0, 0, 1);
-    arrowHalf(-0.1);
+    arrowHalf(-kArrowFace);
+    glPopAttrib();
+    // A thin solid outline, whatever line width and pattern were used before.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+    setContrastColor();
+    arrowEdges();
+    glPopAttrib();
     glDisable(GL_SCISSOR_TEST);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
